The tests that enter a previous survey each repeat the same database entry and variation editor steps. The route-end pair test goes further wrong: it pairs previous means with stored rows by position alone, so a change in the stored rows would go unnoticed or read past its list. Give these tests one common way to do both steps, with the stored rows checked. Also cover two new points separated by an old benchmark, a new point with old sections on both sides, and a two-run new pair followed by another new point. Hold the route-end pair's previous mean in RAVOTREND's variation book and preliminary report too.

Three tests here put a previous survey into KansokuSeikaData, and each carries its own copy of the same UPDATE. The statement sets 前回標高, 前回観測日 and 前回中数 for one 路線番号 and SaveOrder. The rule around it is also the same each time: the first row gets a previous height, a row with a mean gets that mean and kPrevDate, and every other value is Null. Only the first height and the source of the means differ.

The variation editor steps are copied in the same way. Each test builds a VarContext, calls openVariation, calls Fnc_HendoSave, and joins the stored rows as bench, previous height and variation. Only the pair-end test also records what the loaded grid shows, so a failure in the other two says less about whether the load or the save went wrong.

The copies have also drifted in a way that matters. The NewPoints test compares the number of stored rows with its previous rows, and compares each benchmark name before it writes. The pair-end test does neither. It holds six means in a plain vector of strings and reads means[i] for every i below g.levelled.size().

Take that list: 0.1550, blank, 0.8000, blank, 0.8006, blank. It is right only while the rows are 1101, 1102, 1102, 1103F, 1102, 1103B. If the levelling stored a seventh row, means[6] would read past the vector. If it stored five because the second 1102 row was gone, 0.8000 would land on the 1103F row, and the test would fail later on the heights without saying why. With named rows, the size comparison stops the test before anything is written.

So I want one function that takes the stored rows, the first previous height and a list of PrevRow, checks size and benchmark names, and only then opens the database. PrevRow already exists for the NewPoints cases and says exactly what is needed. The checks are fatal, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with nothing entered. That macro accepts a streamed message, so dumpText can still describe the layout on failure.

For the editor I return two strings: the grid as loaded, and the stored rows after the save. If a step is refused, the second string says which one and gives the last notice. It then fails the comparison with the reason in plain sight, and the loaded grid goes into the message of all three tests instead of one. The reading of RAVOTREND's variation book moves into a function as well, because a second test is going to need it.

I considered a base fixture shared by the three tests, since all of them derive from ShmJobTest. PrelimPairEnd also serves tests that have no previous survey, though, and the parameterised suites already combine their base with WithParamInterface. Free functions next to prelimPrevious follow a pattern the tests already use and leave the fixtures alone.

The second-start test is slightly different, because it works out its means from the benchmark names and counts that exactly one 1102 row leads to 1103B. I keep that loop and the count. It fills a PrevRow list instead of writing to the database, and the count is asserted before the entry. Its name check is then trivially true, which does no harm.

With the scaffolding settled, the gaps in the cases are easy to see. No case among the single-point layouts has two separate runs of new points in one route, although the check on the variation correction builds a list of combined sections. Each present case yields one entry in that list, so a mistake that carried something from the first new point into the second would not show.

The case for this goes 1102, 1107, 1106, 1108, 1105 with means of +0.0845, −0.0810, +0.0300 and +0.0200 from a start of 26.0000. That puts 1106 at 26.0035 and 1105 at 26.0535. The previous survey has 0.0045 to 1106 and 0.0480 on to 1105, so their previous heights are 26.0045 and 26.0525 and their variations −1.0 and 1.0 mm. The combined sections are 0.0035 against 0.0045 and 0.0500 against 0.0480, which gives changes of −0.0010 and 0.0020.

The second case puts old sections on both sides of the new point. After 1102 comes 1104 at 26.1000, then the new 1107, then 1106 at 26.1035 and 1105 at 26.1535. With previous means of 0.1000, 0.0045 and 0.0502, 1106 was at 26.1045 and 1105 at 26.1547, so the variations are −1.0 and −1.2 mm. The last value differs from the one before it, which shows that the walk uses the section after the new point and does not merely repeat the earlier variation.

The second-start suite covers a further new point only for data of one run. The two-run version has the same heights and one more 1102 row, where the levelling ends a section before the pair. The previous 1.002 from 26.300 gives 27.302 at 1105 against the present 27.300, so the variation is −2. The legs and 1107 stay blank, while each 1102 row keeps 26.300.

The pair-end test checks only what the editor stores. RAVOTREND's variation book and preliminary report show the same quantities, and the NewPoints case with a pair at the end of its route already expects both to show the previous mean on the last row. The same should therefore hold here, with 26.9543 and 0.4 mm at 1103B. I read the report both as loaded and as saved and opened again, as the other tests do. Here the route also starts with a variation of 1.0 mm, whereas the NewPoints cases start from a previous height equal to the present one.

No expected string that stands today changes, and no check goes away. The refusals that were fatal assertions on the editor and the book become a text that cannot equal the expected lines, so a refusal still fails the test. The new values are worked out by hand from the walk the present cases follow, and the comment at the top gives the arithmetic for the two new layouts beside the others.

@@ -24,6 +24,14 @@
 //   1107 26.0845, 1108 26.0545. Previous 1102→1106 0.0045 (1106 26.0045, −1.0 mm) and
 //   1106→1108 0.0480 (1108 26.0525, +2.0 mm); 1107 blank; combined 0.0510 against 0.0480:
 //   change +0.0030.
+// - two apart, an old benchmark between them: 1102 →(+0.0845) 1107 →(−0.0810) 1106 →(+0.0300)
+//   1108 →(+0.0200) 1105: 1106 26.0035, 1108 26.0335, 1105 26.0535. Previous 1102→1106 0.0045
+//   (1106 26.0045, −1.0 mm) and 1106→1105 0.0480 (1105 26.0525, +1.0 mm); 1107 and 1108 blank;
+//   combined 0.0035 against 0.0045 and 0.0500 against 0.0480: changes −0.0010 and +0.0020.
+// - between old sections: 1102 →(+0.1000) 1104 →(+0.0845) 1107 →(−0.0810) 1106 →(+0.0500) 1105:
+//   1104 26.1000, 1107 26.1845, 1106 26.1035, 1105 26.1535. Previous 1102→1104 0.1000 (1104
+//   26.1000, 0.0), 1104→1106 0.0045 (1106 26.1045, −1.0 mm) and 1106→1105 0.0502 (1105 26.1547,
+//   −1.2 mm); 1107 blank; combined 0.0035 against 0.0045: change −0.0010.
 // - a new long pair: 1102 →(+0.2000) 1103F →(+0.0500) 1104, 1103B →(+0.0504) 1104, 1104 the
 //   mean 26.2502 →(+0.1000) 1105 26.3502. 1103 new: the previous 1102→1104 0.2500 on 1102's
 //   interval, 1104→1105 0.1000: the legs' rows have no previous height, the mean row 1104
@@ -73,6 +81,77 @@
     std::string bench, mean;
 };
 
+// Enters the previous survey into the stored results as the office does: the first row's
+// previous height, and on each row its previous date and mean, blank where it has no mean.
+// The stored rows must be the ones `previous` names, in that order; else nothing is entered.
+void enterPrevious(Pipeline& p, const std::vector<StoredRow>& stored, const std::string& firstHeight,
+                   const std::vector<PrevRow>& previous) {
+    ASSERT_EQ(stored.size(), previous.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        ASSERT_EQ(stored[i].bench, previous[i].bench) << "stored row " << i + 1;
+    dao::Database db = p.open();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const StoredRow& s = stored[i];
+        const std::string& mean = previous[i].mean;
+        db.Execute("UPDATE KansokuSeikaData SET 前回標高 = ?, 前回観測日 = ?, 前回中数 = ? WHERE 路線番号 = ? AND "
+                   "SaveOrder = ?",
+                   dao::Params{i == 0 ? vb::Variant(firstHeight) : vb::Variant::null(),
+                               mean.empty() ? vb::Variant::null() : vb::Variant(kPrevDate),
+                               mean.empty() ? vb::Variant::null() : vb::Variant(mean), vb::Variant(s.route),
+                               vb::Variant(static_cast<std::int32_t>(s.order))});
+    }
+    db.Close();
+}
+
+// The variation editor's load and save of the stored results.
+struct EditorRun {
+    // The grid as loaded: " bench=標高|the cell below/前回標高|the cell below" of each benchmark row.
+    std::string shown;
+    // After the save, "bench=前回標高/変動量" of each stored row, in row order; else the step
+    // that was refused and why.
+    std::string saved;
+};
+
+EditorRun editorPrevious(Pipeline& p, const fieldbook::Job& job, const std::string& kind, int grade) {
+    EditorRun run;
+    fieldbook::VarContext ctx = fieldbook::variationContext(grade, kind);
+    fieldbook::VarGrid grid;
+    Common::Messages m;
+    const auto refused = [&](const std::string& step) {
+        run.saved = step + " refused: " + (m.empty() ? std::string("(no message)") : m.back().text);
+        return run;
+    };
+    if (!ravo::test::took(fieldbook::openVariation(job, kProject, ctx, grid), m)) return refused("load");
+    for (int r = 1; r + 1 < grid.Rows(); r += 2)
+        run.shown += " " + grid.cell(r, fieldbook::vcBench) + "=" + grid.cell(r, fieldbook::vcHeight) + "|" +
+                     grid.cell(r + 1, fieldbook::vcHeight) + "/" + grid.cell(r, fieldbook::vcPrevHeight) + "|" +
+                     grid.cell(r + 1, fieldbook::vcPrevHeight);
+    if (!ravo::test::took(fieldbook::Fnc_HendoSave(job, kProject, kind + ":", grid, ctx), m)) return refused("save");
+    for (const StoredRow& s : p.stored())
+        run.saved += (run.saved.empty() ? "" : " ") + s.bench + "=" + s.prevHeight + "/" + s.variation;
+    return run;
+}
+
+// RAVOTREND's variation book of route R1 built from the stored results: each benchmark line's
+// "bench=前回標高/変動量", in row order; else why it was refused.
+std::string bookPrevious(Pipeline& p, const fieldbook::Job& job) {
+    vb::TextGrid book = trend::HKsnbSetFcInitToGrid1();
+    trend::HksnbPeriods periods;
+    dao::Database db = p.open();
+    Common::Message m;
+    const bool built = ravo::test::took(
+        trend::HKsnbGetDbGrid1FromKansokuData(db, job, {trend::routeItem(kProject, R1)}, book, periods), m);
+    db.Close();
+    if (!built) return "refused: " + m.text;
+    std::string lines;
+    for (int r = 1; r < book.Rows(); r += 2) {
+        if (book.at(r, trend::kcBench).empty()) continue;
+        lines += (lines.empty() ? "" : " ") + book.at(r, trend::kcBench) + "=" + book.at(r, trend::kcOld) + "/" +
+                 book.at(r, trend::kcHendo);
+    }
+    return lines;
+}
+
 struct NewPointCase {
     std::string name;
     std::vector<Leg> legs;
@@ -97,54 +176,16 @@
     Pipeline p(job, *pf);
     Gathered g;
     ASSERT_TRUE(p.level(L, g)) << (g.problems.empty() ? std::string() : g.problems.front());
-    ASSERT_EQ(g.levelled.size(), c.previous.size()) << dumpText(L, g);
-    {
-        // The previous survey as the office enters it: the first benchmark's previous height,
-        // each interval's previous date and mean; a new point's left blank.
-        dao::Database db = p.open();
-        for (std::size_t i = 0; i < g.levelled.size(); ++i) {
-            const StoredRow& s = g.levelled[i];
-            ASSERT_EQ(s.bench, c.previous[i].bench) << dumpText(L, g);
-            const bool has = !c.previous[i].mean.empty();
-            db.Execute("UPDATE KansokuSeikaData SET 前回標高 = ?, 前回観測日 = ?, 前回中数 = ? WHERE 路線番号 = ? AND "
-                       "SaveOrder = ?",
-                       dao::Params{i == 0 ? vb::Variant("26.0000") : vb::Variant::null(),
-                                   has ? vb::Variant(kPrevDate) : vb::Variant::null(),
-                                   has ? vb::Variant(c.previous[i].mean) : vb::Variant::null(), vb::Variant(s.route),
-                                   vb::Variant(static_cast<std::int32_t>(s.order))});
-        }
-        db.Close();
-    }
+    // The previous survey as the office enters it: the first benchmark's previous height,
+    // each interval's previous date and mean; a new point's left blank.
+    ASSERT_NO_FATAL_FAILURE(enterPrevious(p, g.levelled, "26.0000", c.previous)) << dumpText(L, g);
 
     // The variation editor: loaded, computed and saved.
-    fieldbook::VarContext ctx = fieldbook::variationContext(1, "0");
-    fieldbook::VarGrid grid;
-    Common::Messages m;
-    ASSERT_TRUE(ravo::test::took(fieldbook::openVariation(job, kProject, ctx, grid), m));
-    ASSERT_TRUE(ravo::test::took(fieldbook::Fnc_HendoSave(job, kProject, "0:", grid, ctx), m));
-    std::string saved;
-    for (const StoredRow& s : p.stored())
-        saved += (saved.empty() ? "" : " ") + s.bench + "=" + s.prevHeight + "/" + s.variation;
-    EXPECT_EQ(saved, c.saved) << "variation editor's save";
+    const EditorRun editor = editorPrevious(p, job, "0", 1);
+    EXPECT_EQ(editor.saved, c.saved) << "variation editor's save, loaded as" << editor.shown;
 
     // RAVOTREND's variation book built from the stored results prints the same.
-    {
-        vb::TextGrid book = trend::HKsnbSetFcInitToGrid1();
-        trend::HksnbPeriods periods;
-        dao::Database db = p.open();
-        Common::Message bm;
-        ASSERT_TRUE(ravo::test::took(
-            trend::HKsnbGetDbGrid1FromKansokuData(db, job, {trend::routeItem(kProject, R1)}, book, periods), bm))
-            << bm.text;
-        db.Close();
-        std::string lines;
-        for (int r = 1; r < book.Rows(); r += 2) {
-            if (book.at(r, trend::kcBench).empty()) continue;
-            lines += (lines.empty() ? "" : " ") + book.at(r, trend::kcBench) + "=" + book.at(r, trend::kcOld) + "/" +
-                     book.at(r, trend::kcHendo);
-        }
-        EXPECT_EQ(lines, c.saved) << "variation book (RAVOTREND)";
-    }
+    EXPECT_EQ(bookPrevious(p, job), c.saved) << "variation book (RAVOTREND)";
 
     // RAVOTREND's preliminary report of the route shows the same.
     {
@@ -190,6 +231,12 @@
                      {{"1102", "0.0045"}, {"1107", ""}, {"1108", ""}, {"1106", ""}},
                      "1102=26.0000/0.0 1107=/ 1108=/ 1106=26.0045/-1.0",
                      "1107:0.0035/0.0045/-0.0010"},
+        NewPointCase{"two_new_points_apart",
+                     {both("1102", "1107", Role::Plain, 845), both("1107", "1106", Role::Plain, -810),
+                      both("1106", "1108", Role::Plain, 300), both("1108", "1105", Role::Plain, 200)},
+                     {{"1102", "0.0045"}, {"1107", ""}, {"1106", "0.0480"}, {"1108", ""}, {"1105", ""}},
+                     "1102=26.0000/0.0 1107=/ 1106=26.0045/-1.0 1108=/ 1105=26.0525/1.0",
+                     "1107:0.0035/0.0045/-0.0010 1108:0.0500/0.0480/0.0020"},
         NewPointCase{"new_point_after_a_pair",
                      {both("1102", "1103F", Role::ShortF, 2045), both("1102", "1103B", Role::ShortB, 2049),
                       both("1103B", "1107", Role::Plain, 500), both("1107", "1106", Role::Plain, -300)},
@@ -218,7 +265,13 @@
                       both("1107", "1108", Role::Plain, -300)},
                      {{"1102", "0.0045"}, {"1106", "0.0480"}, {"1107", ""}, {"1108", ""}},
                      "1102=26.0000/0.0 1106=26.0045/-1.0 1107=/ 1108=26.0525/2.0",
-                     "1107:0.0510/0.0480/0.0030"}),
+                     "1107:0.0510/0.0480/0.0030"},
+        NewPointCase{"new_point_between_old_sections",
+                     {both("1102", "1104", Role::Plain, 1000), both("1104", "1107", Role::Plain, 845),
+                      both("1107", "1106", Role::Plain, -810), both("1106", "1105", Role::Plain, 500)},
+                     {{"1102", "0.1000"}, {"1104", "0.0045"}, {"1107", ""}, {"1106", "0.0502"}, {"1105", ""}},
+                     "1102=26.0000/0.0 1104=26.1000/0.0 1107=/ 1106=26.1045/-1.0 1105=26.1547/-1.2",
+                     "1107:0.0035/0.0045/-0.0010"}),
     [](const ::testing::TestParamInfo<NewPointCase>& i) { return i.param.name; });
 
 }  // namespace
@@ -403,7 +456,8 @@
 // the previous survey's mean of the pair, as its present height is the present mean. The
 // previous survey here: 1101 25.9990, 1101→1102 0.1550, the legs 0.8000 and 0.8006 (1103F
 // 26.9540, 1103B 26.9546, mean 26.9543); the present: 1103F 26.9545, 1103B 26.9549, mean
-// 26.9547. The end row (1103B) stores 前回標高 26.9543 and 変動量 0.4 mm.
+// 26.9547. The end row (1103B) stores 前回標高 26.9543 and 変動量 0.4 mm, and RAVOTREND's
+// variation book and preliminary report show the same there.
 TEST_F(PrelimPairEnd, VariationEditorStoresThePreviousMeanAtTheRouteEnd) {
     Layout L;
     L.kind = "0";
@@ -415,37 +469,20 @@
     Pipeline p(job, *pf);
     Gathered g;
     ASSERT_TRUE(p.level(L, g)) << (g.problems.empty() ? std::string() : g.problems.front());
-    const std::vector<std::string> means{"0.1550", "", "0.8000", "", "0.8006", ""};
-    {
-        dao::Database db = p.open();
-        for (std::size_t i = 0; i < g.levelled.size(); ++i) {
-            const StoredRow& s = g.levelled[i];
-            const bool has = !means[i].empty();
-            db.Execute("UPDATE KansokuSeikaData SET 前回標高 = ?, 前回観測日 = ?, 前回中数 = ? WHERE 路線番号 = ? AND "
-                       "SaveOrder = ?",
-                       dao::Params{i == 0 ? vb::Variant("25.9990") : vb::Variant::null(),
-                                   has ? vb::Variant(kPrevDate) : vb::Variant::null(),
-                                   has ? vb::Variant(means[i]) : vb::Variant::null(), vb::Variant(s.route),
-                                   vb::Variant(static_cast<std::int32_t>(s.order))});
-        }
-        db.Close();
-    }
-    fieldbook::VarContext ctx = fieldbook::variationContext(1, "0");
-    fieldbook::VarGrid grid;
-    Common::Messages m;
-    ASSERT_TRUE(ravo::test::took(fieldbook::openVariation(job, kProject, ctx, grid), m));
-    std::string shown;
-    for (int r = 1; r + 1 < grid.Rows(); r += 2)
-        shown += " " + grid.cell(r, fieldbook::vcBench) + "=" + grid.cell(r, fieldbook::vcHeight) + "|" +
-                 grid.cell(r + 1, fieldbook::vcHeight) + "/" + grid.cell(r, fieldbook::vcPrevHeight) + "|" +
-                 grid.cell(r + 1, fieldbook::vcPrevHeight);
-    SCOPED_TRACE(shown);
-    ASSERT_TRUE(ravo::test::took(fieldbook::Fnc_HendoSave(job, kProject, "0:", grid, ctx), m));
-    std::string saved;
-    for (const StoredRow& s : p.stored())
-        saved += (saved.empty() ? "" : " ") + s.bench + "=" + s.prevHeight + "/" + s.variation;
-    EXPECT_EQ(saved, "1101=25.9990/1.0 1102=26.1540/0.5 1102=26.1540/0.5 1103F=26.9540/0.5 1102=26.1540/0.5 "
-                     "1103B=26.9543/0.4");
+    const std::vector<PrevRow> previous{{"1101", "0.1550"}, {"1102", ""},       {"1102", "0.8000"},
+                                        {"1103F", ""},      {"1102", "0.8006"}, {"1103B", ""}};
+    ASSERT_NO_FATAL_FAILURE(enterPrevious(p, g.levelled, "25.9990", previous)) << dumpText(L, g);
+    const std::string want =
+        "1101=25.9990/1.0 1102=26.1540/0.5 1102=26.1540/0.5 1103F=26.9540/0.5 1102=26.1540/0.5 "
+        "1103B=26.9543/0.4";
+    const EditorRun editor = editorPrevious(p, job, "0", 1);
+    EXPECT_EQ(editor.saved, want) << "variation editor's save, loaded as" << editor.shown;
+    EXPECT_EQ(bookPrevious(p, job), want) << "variation book (RAVOTREND)";
+    dao::Database db = p.open();
+    for (const bool reopened : {false, true})
+        EXPECT_EQ(prelimPrevious(db, job, "0", 1, g.levelled, reopened), want)
+            << "preliminary report" << (reopened ? ", saved and opened again" : "");
+    db.Close();
 }
 
 }  // namespace
@@ -489,7 +526,7 @@
     {
         // The previous survey: 1101's height and section, the section over the pair (and 1107)
         // on the second 1102 row, then 1107's section where 1107 is old.
-        dao::Database db = p.open();
+        std::vector<PrevRow> previous;
         int starts = 0;
         for (std::size_t i = 0; i < g.levelled.size(); ++i) {
             const StoredRow& s = g.levelled[i];
@@ -499,25 +536,14 @@
                 mean = c.newAfter ? "1.002" : "0.902";
             if (s.bench == "1107" && !c.newAfter) mean = "-0.100";
             starts += !mean.empty() && s.bench == "1102";
-            db.Execute("UPDATE KansokuSeikaData SET 前回標高 = ?, 前回観測日 = ?, 前回中数 = ? WHERE 路線番号 = ? AND "
-                       "SaveOrder = ?",
-                       dao::Params{i == 0 ? vb::Variant("26.000") : vb::Variant::null(),
-                                   mean.empty() ? vb::Variant::null() : vb::Variant(kPrevDate),
-                                   mean.empty() ? vb::Variant::null() : vb::Variant(mean), vb::Variant(s.route),
-                                   vb::Variant(static_cast<std::int32_t>(s.order))});
+            previous.push_back({s.bench, mean});
         }
-        db.Close();
         ASSERT_EQ(starts, 1) << dumpText(L, g);
-    }
-    fieldbook::VarContext ctx = fieldbook::variationContext(2, c.kind);
-    fieldbook::VarGrid grid;
-    Common::Messages m;
-    ASSERT_TRUE(ravo::test::took(fieldbook::openVariation(job, kProject, ctx, grid), m));
-    ASSERT_TRUE(ravo::test::took(fieldbook::Fnc_HendoSave(job, kProject, c.kind + ":", grid, ctx), m));
-    std::string saved;
-    for (const StoredRow& s : p.stored())
-        saved += (saved.empty() ? "" : " ") + s.bench + "=" + s.prevHeight + "/" + s.variation;
-    EXPECT_EQ(saved, c.saved) << "variation editor's save\n" << dumpText(L, g);
+        ASSERT_NO_FATAL_FAILURE(enterPrevious(p, g.levelled, "26.000", previous)) << dumpText(L, g);
+    }
+    const EditorRun editor = editorPrevious(p, job, c.kind, 2);
+    EXPECT_EQ(editor.saved, c.saved) << "variation editor's save, loaded as" << editor.shown << "\n"
+                                     << dumpText(L, g);
     // RAVOTREND's preliminary report of the route (of one run: the one-way report) shows the same.
     dao::Database db = p.open();
     for (const bool reopened : {false, true})
@@ -532,6 +558,8 @@
         // (Both runs: the levelling ends a section on 1102 before the pair, 1102 on a second row.)
         SecondStartCase{"both_runs", "0", false,
                         "1101=26.000/0 1102=26.300/0 1102=26.300/0 1103F=/ 1102=26.300/0 1103B=/ 1107=27.202/-2 1106=27.102/-2"},
+        SecondStartCase{"both_runs_new_point_after", "0", true,
+                        "1101=26.000/0 1102=26.300/0 1102=26.300/0 1103F=/ 1102=26.300/0 1103B=/ 1107=/ 1105=27.302/-2"},
         SecondStartCase{"one_run", "3", false,
                         "1101=26.000/0 1102=26.300/0 1103F=/ 1102=26.300/0 1103B=/ 1107=27.202/-2 1106=27.102/-2"},
         SecondStartCase{"one_run_new_point_after", "3", true,
